The OpenVR path file can name several runtime folders in its "runtime" list, but loadOpenVRLib only looks at the first. If that folder is stale or holds an unusable openvr_api.dll, loading fails although a working runtime is listed behind it, and the headset view stays unavailable.

Try the listed folders in file order and use the first whose library loads and links completely. Pass over a folder name that is too long, and do not keep a library loaded when its exports are incomplete. Path files with one folder, the warning texts and the results of parseOpenVRPathFile must stay as they are.

loadLocked takes exactly one folder out of the path file. It calls parseOpenVRPathFile, which finds the quoted key "runtime", takes the next quoted string and returns it. loadLocked then appends /bin/win64/openvr_api.dll to that string and calls LoadLibraryA once. If that call gives null, or if one export is missing, the function returns false. The comment above it says that the result becomes the lasting state, so a failure is not tried again until resetOpenVRLibState.

The value in the path file is a bracketed list, as the comment in the parser shows with ["C:/vr"]. A list can hold more than one folder, and the first one is not necessarily good: a runtime may have been moved or removed while its entry remains. The cause of the failure is therefore that the parser stops after one string and that the loader has no notion of a next candidate.

Take a file with "runtime" : ["C:/old", "C:/vr"], where only C:/vr holds a working library. Today the parser answers C:/old, LoadLibraryA is asked for C:/old/bin/win64/openvr_api.dll, the warning with the error number is logged, and loading ends there. C:/vr is never considered. With the new behaviour the same warning appears for C:/old, then C:/vr/bin/win64/openvr_api.dll is loaded and linked, and loadLocked returns true.

parseOpenVRPathFile has to keep its contract. It is declared in the header, and both a fuzz target and the tests call it for a single folder. I leave its signature and results alone and do not turn it into something that returns a list. The list walk becomes a helper inside the anonymous namespace, because only the loader needs it. Both share firstFolderQuote, which finds the key and the opening quote behind it, so the two cannot drift apart on where the first folder begins.

The walk needs one piece of information that the parser ignores today, namely whether a bracket stands in front of the first string. The parser accepts a value without a bracket too. In "runtime" : "C:/vr", "log" : "C:/logs" the string after the comma is another key and not a folder. So firstFolderQuote also reports whether a '[' occurs between the key and the opening quote, and listRuntimeFolders continues past the first string only in that case. For this input the result is the single folder C:/vr, as it is now.

Inside a bracketed list the rule for continuing is strict: after the closing quote there must be optional white space, a comma, optional white space and another quote. Anything else ends the list. A trailing comma as in ["C:/a",] therefore gives one folder, and the closing bracket ends the walk before any later key is reached. If the text breaks off inside a string there is no closing quote, and the walk stops with the folders it has already collected. I prefer this to a full JSON parser, which would be far more than the loader needs and would probably reject sloppy files that are accepted today.

The length limit needs a decision. Today a first folder of kFolderLimit characters or more makes the parse fail, and the loader gives up with the message about parsing. In a list, one oversized entry should not hide a good one, so the walk skips it and goes on. If the oversized folder is the only entry, the list is empty, and the loader logs the same message and returns false as before. The bound is unchanged: 458 characters are accepted and 459 are not.

For the structure, I split loadLocked along its natural seam. The part up to the parsed text becomes readRuntimeFolders, the part that loads and links one library becomes loadRuntime, and loadLocked shrinks to a loop over the folders. The alternative is to wrap the second half in a loop in place and replace its return statements with continue. That would make an already long function harder to follow, whereas with the split each early return false in loadRuntime simply means that this folder is no good.

An incomplete library needs one more step. Today the branch for missing exports returns false without releasing m. That matters little when the load ends there, but now another runtime may be loaded straight afterwards, and the rejected one would stay mapped beside it for no purpose. Calling FreeLibrary in that branch fixes this. It is safe there because the addresses found so far live only in the local table e, which is not copied to exports until every lookup has succeeded.

The locking does not change. loadLocked still runs with loaderLock held, and loadRuntime writes exports under that same lock, so its comment says so. The lock may now be held for several LoadLibraryA calls in place of one, but only when earlier folders fail. The lasting state also keeps its meaning: it records a failure only after all collected folders have been tried.

Callers can notice two things in the log. When the first folder fails and a later one works, there is a warning although loadOpenVRLib answers true. When all of them fail, there is one warning per folder. I keep the texts exactly as they are, since somebody may match on them and a file with one folder should produce the same output as before. The warning is still useful in the successful case, because it points at a stale entry.

Tests should pin down the order and the fallback. One case puts a folder without a library in front of a working one and expects success; another puts a library with a missing export first and also checks that it is no longer loaded afterwards. Further cases cover an oversized first entry followed by a good one, and an unbracketed value followed by another key, where the second string must not be tried. For parseOpenVRPathFile, a list of two folders must still give the first, and an oversized first folder must still give false.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads the runtime folder from the path file, loads the runtime DLL from it and keeps the
+// Reads the runtime folders from the path file, loads the first runtime DLL that links and keeps the
 // addresses of its exports. loadOpenVRLib has to succeed first; until then the wrappers get an
 // empty table from current() and answer false, null or an empty string. vrInit then starts the
 // runtime, and the interface getters fetch their pointers on first use and keep them while the
@@ -63,9 +63,42 @@
   return *out != nullptr;
 }
 
-// The caller holds loaderLock. The result becomes the lasting state, so a failure here is not
-// tried again until resetOpenVRLibState.
-bool loadLocked(VRViewLogger* logger) {
+// The opening quote of the first string behind the quoted key "runtime", or null. inList, which may
+// be null, receives whether a bracket stands in front of that string.
+const char* firstFolderQuote(const char* text, bool* inList) {
+  const char* key = std::strstr(text, "\"runtime\"");
+  if (!key) return nullptr;
+  // The quoted key is 9 characters long, so the search starts behind its closing quote. In
+  // "runtime" : ["C:/vr"] the next quote opens the value C:/vr.
+  const char* from = key + 9;
+  const char* open = std::strchr(from, '"');
+  if (open && inList) *inList = std::memchr(from, '[', static_cast<size_t>(open - from)) != nullptr;
+  return open;
+}
+
+const char* skipSpace(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// The runtime folders of a path file's text, in the order of the file. Without a bracket only the
+// first string counts, since the one behind the next comma is another key. A folder that is too
+// long is passed over.
+std::vector<std::string> listRuntimeFolders(const char* text) {
+  std::vector<std::string> folders;
+  bool inList = false;
+  const char* open = firstFolderQuote(text, &inList);
+  while (open) {
+    const char* close = std::strchr(open + 1, '"');
+    if (!close) break;
+    if (static_cast<size_t>(close - open - 1) < kFolderLimit) folders.emplace_back(open + 1, close);
+    const char* next = skipSpace(close + 1);
+    if (!inList || *next != ',') break;
+    next = skipSpace(next + 1);
+    open = *next == '"' ? next : nullptr;
+  }
+  return folders;
+}
+
+// Reads the path file. True when it names at least one usable runtime folder.
+bool readRuntimeFolders(VRViewLogger* logger, std::vector<std::string>* folders) {
   WCHAR folder[MAX_PATH];
   const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
   if (hr != S_OK) {
@@ -95,11 +128,16 @@
     return false;
   }
   text[read] = 0;
-  std::string runtime;
-  if (!parseOpenVRPathFile(text.data(), &runtime)) {
+  *folders = listRuntimeFolders(text.data());
+  if (folders->empty()) {
     if (logger) logger->warning("%s : could not load openvr_api.dll. Could not parse confguration file", kLoad);
     return false;
   }
+  return true;
+}
+
+// Loads and links the library of one runtime folder. The caller holds loaderLock.
+bool loadRuntime(const std::string& runtime, VRViewLogger* logger) {
   const std::string library = runtime + "/bin/win64/openvr_api.dll";
   HMODULE m = LoadLibraryA(library.c_str());
   if (!m) {
@@ -121,10 +159,23 @@
     all = all && found;
   if (!all) {
     if (logger) logger->warning("%s : error loading openvr_api.dll - could not link all exports", kLoad);
+    // The next folder may hold a usable library, so this one does not stay mapped beside it.
+    FreeLibrary(m);
     return false;
   }
   exports = e;
   return true;
+}
+
+// The caller holds loaderLock. The result becomes the lasting state, so a failure here is not
+// tried again until resetOpenVRLibState. An entry of the path file can be stale, so the folders are
+// tried in order until one works.
+bool loadLocked(VRViewLogger* logger) {
+  std::vector<std::string> folders;
+  if (!readRuntimeFolders(logger, &folders)) return false;
+  for (const std::string& folder : folders)
+    if (loadRuntime(folder, logger)) return true;
+  return false;
 }
 
 // Returns a copy, so the lock is released before the runtime is called and a slow call does not
@@ -165,12 +216,8 @@
 
 bool parseOpenVRPathFile(const char* text, std::string* runtimeFolder) {
   if (!text) return false;
-  const char* key = std::strstr(text, "\"runtime\"");
-  if (!key) return false;
-  // The quoted key is 9 characters long, so the search starts behind its closing quote. In
-  // "runtime" : ["C:/vr"] the next quote opens the value and the result is C:/vr; the bracket is
-  // skipped unread.
-  const char* open = std::strchr(key + 9, '"');
+  // Only the first folder is wanted here, so it does not matter whether it stands in a list.
+  const char* open = firstFolderQuote(text, nullptr);
   if (!open) return false;
   const char* close = std::strchr(open + 1, '"');
   if (!close || static_cast<size_t>(close - open - 1) >= kFolderLimit) return false;
